WatchedLogReader::readTurn() spells out the refusal of a non-regular file twice and the "unchanged" answer twice, so a change to either can easily miss its twin. State each of them once, with the same answers, texts and order of checks as today.

readTurn() refuses a file that is not regular at two points: after the check of info.st_mode, and after ::fstat() on the opened descriptor. Both build the same translated sentence with m_file and emit idle() with it. If someone rewords one copy, the operator gets a different explanation depending on which check caught the file. The "unchanged" answer is also doubled. Two adjacent conditions compare iModifiedMs with m_state.modifiedMs and end in the same empty idle(), and they differ only in whether m_reader must exist or not and in whether iSize is compared with m_readTo or with m_state.size.

Both regular-file checks have to stay, because the file may have become a FIFO between them, as the comment before ::open() says. Only the answer should be shared. A local lambda that captures this is enough for that: it needs no declaration in the header, and tr() keeps its class context. The condition with ::fstat() stays as it is, so a failing ::fstat() still gives the same refusal.

For the unchanged case, I choose the size to compare first: m_readTo when m_reader exists, m_state.size otherwise. One condition then covers both situations. I could compare with m_state.size alone, but that is only right if it always equals m_readTo while a reader exists. The selection keeps the present meaning without relying on that.

Take a reader with m_readTo at 4096, a file of 4096 bytes and an equal modification time. Today the first condition emits an empty idle(); afterwards iKnownSize is 4096 and the single condition emits the same. Without a reader and with m_state.size at 5000, a file of 5000 bytes with an equal time is answered by the second condition today, and by the same single condition afterwards. If that file has grown to 5200 bytes, both forms go on to open it. A test should pin down these three cases, and also that a FIFO gives the refusal text with its path.

@@ -36,19 +36,21 @@
         Q_EMIT idle(m_generation, QString());
         return;
     }
-    if (!S_ISREG(info.st_mode)) {
+    // The answer for the path checked here and for the file once opened.
+    const auto refuseNotRegular = [this]() {
         Q_EMIT idle(m_generation,
                     tr("The watched log %1 is not a regular file (a pipe or a device?); it is not read.").arg(m_file));
+    };
+    if (!S_ISREG(info.st_mode)) {
+        refuseNotRegular();
         return;
     }
     const qint64 iSize = info.st_size;
     const qint64 iModifiedMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-    // Unchanged since the last turn or the last run: not a byte to read.
-    if (m_reader && iSize == m_readTo && iModifiedMs == m_state.modifiedMs) {
-        Q_EMIT idle(m_generation, QString());
-        return;
-    }
-    if (!m_reader && iSize == m_state.size && iModifiedMs == m_state.modifiedMs) {
+    // Unchanged since the last turn (with a reader) or the last run (without
+    // one): not a byte to read.
+    const qint64 iKnownSize = m_reader ? m_readTo : m_state.size;
+    if (iSize == iKnownSize && iModifiedMs == m_state.modifiedMs) {
         Q_EMIT idle(m_generation, QString());
         return;
     }
@@ -65,8 +67,7 @@
     }
     struct stat opened = {};
     if (::fstat(iFd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        Q_EMIT idle(m_generation,
-                    tr("The watched log %1 is not a regular file (a pipe or a device?); it is not read.").arg(m_file));
+        refuseNotRegular();
         return;
     }
     const QByteArray baHead = file.read(kHeadBytes);
